When chooseSimulatedModel decides which keyboard to simulate, it opens the state file, checks the header, then opens the file again to check the memories. If the file disappears or is replaced in between, the two halves describe different files, and the user can get no keyboard and an empty error. The choice should rest on a single reading of the file. A read that fails after a successful open should also be reported as a file that cannot be read, both there and in loadStateFile, instead of as another kind of file or an exception. Other results and messages stay as they are.

chooseSimulatedModel looks at the state file twice today. It opens a stream, reads kMagic.size() + 4 bytes into a local header array, and works out the vendor and product ids from them. Once it has found the held model, it calls loadStateFile, which opens the same path again and reads it from the start. The stream from the first look stays open, but nothing more is read from it.

The cause of the problem is the gap between these two opens. saveStateFile replaces the file by renaming a new one over it, so another running simulator can swap the file at any moment, and a user can delete it. The ids then come from one file and the memories from another, or from none at all.

The deleted file gives the worst result. loadStateFile treats a missing file as a normal case and returns neither memory nor error text. chooseSimulatedModel sees that loaded.memory is empty and copies loaded.error, which is the empty string. The caller gets no model and no reason, although the header promises an error naming the path when there is no model.

A replaced file is less serious but still confusing. Suppose the header says 320f:505b and the second open finds a file holding 0c45:7903. The error then says that the file holds a 0c45:7903 keyboard, not 320f:505b, as if someone had asked for 320f:505b. The user may not have named any model.

There is a second weakness in how failed reads are handled. In chooseSimulatedModel, an in.read that fails on the device leaves gcount() at 0, which is below kMagic.size(), so the user is told that the file is not a simulator state file and should name another one. In loadStateFile, the istreambuf_iterator pair works on the stream buffer directly. Depending on the standard library, a failed read there either escapes as an exception or probably looks like the end of the file. Neither says that the file could not be read.

The remedy for both is to read the bytes once, in one helper, and let everything after that work on those bytes. readBytes calls in.read for the whole buffer and returns nothing when in.bad() is set. A short read that only reaches the end of the file sets the fail and end bits but not the bad bit, so it still counts as a normal file. Both functions turn the empty result into "cannot read the simulator state file" followed by the path.

A smaller fix would be to keep the second open and fill in a text when loaded.error is empty. That would cover the deleted file but not the replaced one, and it would leave two copies of the header parsing. The present code decodes the ids once through Reader::u16 and once through a lambda with its own casts, so any later change to the header check has to be made twice. One readHeader working on a Reader removes that duplication as well.

The two callers word one header problem differently. For another kind of file, loadStateFile says only that it is not a simulator state file, while chooseSimulatedModel adds advice to name another file or one that does not exist yet. I therefore let readHeader return a HeaderState and leave the texts to the callers. OtherFile covers a short or wrong magic, CutShort covers a correct magic without all four id bytes, and Complete means that both ids are set.

The part of loadStateFile that reads the six blocks becomes readMemory, which takes a Reader already standing after the header. loadStateFile calls it once the ids match its model, and chooseSimulatedModel calls it with the held model and the same Reader. I declare readMemory ahead of loadStateFile and define it where the block reading stands now, so that code keeps its place and its order of checks.

Reading everything at once raises one concern. chooseSimulatedModel today reads only 17 bytes before it refuses another kind of file, and a mistyped path can lead to something very large. I cap the reading at 64 KiB. The largest model needs 37077 bytes: 13 for the magic, 4 for the ids, 24 for the six lengths, and 44, 256, 1536, 512, 2048 and 32640 for the memories. A longer file is cut at 65536 bytes, which still leaves bytes after the last block, so atEnd refuses it as damaged just as before. A future model with much larger memories would need a higher limit, and the comment beside the constant says what the limit depends on.

Take a file of 15 bytes: the correct magic and then 0f 32. Today gcount() is 15, which passes the check against 13 and fails the one against 17, so the file is reported as damaged. With the new lines, the magic matches, the first u16 gives 0x320f, and the second fails because no bytes are left. readHeader returns CutShort, and the message is the same.

Now take a complete 320f:505b file that is deleted just after the header has been read. Under the present lines the result is an empty model and an empty error. Under the new lines all 37077 bytes are already in memory when the ids are decoded, readMemory accepts them, and choice.model is 320f:505b. The simulated keyboard later calls loadStateFile for itself, so that is a separate reading. It then finds no file, which is already a defined case for it.

The comments have to follow the code. The notes on block lengths and trailing bytes name loadStateFile as the function that sets the sizes and requires the end, and that is now readMemory. The comment above chooseSimulatedModel describes a complete loadStateFile at the end and needs the same correction. The includes change too, because istreambuf_iterator and the local std::array are gone and readBytes takes a std::istream.

Tests should pin the ordinary outcomes for both functions: a short magic, a wrong magic, a magic with fewer than four id bytes, a valid file with one byte appended, and a valid file extended beyond 65536 bytes. The last two must both come back as damaged. On Linux, calling loadStateFile on a directory is probably the simplest way to provoke a read failure after a successful open, but whether the open succeeds depends on the library, so that still has to be checked. The deletion between the two opens cannot be staged reliably from outside, and with a single open left there is no such moment to test.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -77,21 +76,54 @@
         }
         // A length other than expected fails before anything is copied. A file whose memories have
         // other sizes than this model's is therefore refused, and copy_n writes exactly expected
-        // bytes, which loadStateFile sets to out.size().
+        // bytes, which readMemory sets to out.size().
         if (length != expected || !take(length, at)) {
             return false;
         }
         std::copy_n(at, length, out.begin());
         return true;
     }
-    // loadStateFile requires this after the last block, so any trailing bytes make the file count
-    // as damaged.
+    // readMemory requires this after the last block, so any trailing bytes make the file count as
+    // damaged.
     bool atEnd() const { return pos_ == bytes_.size(); }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
 };
+
+// Must exceed the state file of the largest model, which takes 37077 bytes. A longer file is cut
+// here and still has trailing bytes for atEnd to refuse.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// The file's bytes, up to kReadLimit. Nothing when reading fails, as opposed to reaching the end.
+std::optional<std::vector<std::uint8_t>> readBytes(std::istream& in) {
+    std::vector<std::uint8_t> bytes(kReadLimit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+enum class HeaderState { Complete, OtherFile, CutShort };
+
+// Takes the magic and both ids. Fewer bytes than the magic, or another magic, means another kind
+// of file; a correct magic without both ids is a state file cut short.
+HeaderState readHeader(Reader& reader, std::uint16_t& vendor, std::uint16_t& product) {
+    const std::uint8_t* magic = nullptr;
+    if (!reader.take(kMagic.size(), magic) ||
+        std::string_view(reinterpret_cast<const char*>(magic), kMagic.size()) != kMagic) {
+        return HeaderState::OtherFile;
+    }
+    return reader.u16(vendor) && reader.u16(product) ? HeaderState::Complete
+                                                     : HeaderState::CutShort;
+}
+
+// Takes the memories that follow the header: all of them in this model's sizes, or an error text.
+LoadedState readMemory(Reader& reader, const std::filesystem::path& file,
+                       const KeyboardModel& model);
 
 }  // namespace
 
@@ -106,21 +138,20 @@
         }
         return result;
     }
-    // The whole file is read into memory before parsing. istreambuf_iterator on a binary stream
-    // keeps every byte unchanged.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    Reader reader(bytes);
-    const std::uint8_t* magic = nullptr;
-    // A file shorter than the magic fails take and gets the same message as a wrong magic. The
-    // comparison is byte for byte over kMagic.size().
-    if (!reader.take(kMagic.size(), magic) ||
-        std::string_view(reinterpret_cast<const char*>(magic), kMagic.size()) != kMagic) {
-        result.error = file.string() + " is not a simulator state file";
-        return result;
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes = readBytes(in);
+    if (!bytes) {
+        result.error = "cannot read the simulator state file " + file.string();
+        return result;
+    }
+    Reader reader(*bytes);
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
-    if (!reader.u16(vendor) || !reader.u16(product)) {
+    const HeaderState header = readHeader(reader, vendor, product);
+    if (header == HeaderState::OtherFile) {
+        result.error = file.string() + " is not a simulator state file";
+        return result;
+    }
+    if (header == HeaderState::CutShort) {
         result.error = "the simulator state file " + file.string() + " is damaged";
         return result;
     }
@@ -133,6 +164,14 @@
         result.error = file.string() + text;
         return result;
     }
+    return readMemory(reader, file, model);
+}
+
+namespace {
+
+LoadedState readMemory(Reader& reader, const std::filesystem::path& file,
+                       const KeyboardModel& model) {
+    LoadedState result;
     // Starting from the factory memory gives every array this model's size, which is each block's
     // expected length. On any failure this copy is dropped and result.memory stays empty.
     FirmwareMemory memory = factoryMemory(model);
@@ -152,14 +191,16 @@
     return result;
 }
 
+}  // namespace
+
 std::string modelName(const KeyboardModel& model) {
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", model.vendorId, model.productId);
     return text;
 }
 
-// Checks run from cheap to full: the file's status, then the header's magic and ids, then a
-// complete loadStateFile with the held model. The memory that load returns is not kept; only the
+// Checks run from cheap to full: the file's status, then the header's magic and ids, then the
+// memories in the held model's sizes. The memory that readMemory returns is not kept; only the
 // model is.
 SimulatedModelChoice chooseSimulatedModel(const std::optional<std::filesystem::path>& stateFile,
                                           const std::optional<KeyboardModel>& requested) {
@@ -193,29 +234,27 @@
                        std::generic_category().message(errno);
         return choice;
     }
-    // Only the magic and the two u16 ids are read here, kMagic.size() + 4 bytes.
-    std::array<char, kMagic.size() + 4> header{};
-    in.read(header.data(), header.size());
-    // Fewer bytes than the magic, or another magic, means another kind of file. A correct magic
-    // followed by fewer than 4 bytes is reported below as damaged.
-    if (in.gcount() < static_cast<std::streamsize>(kMagic.size()) ||
-        std::string_view(header.data(), kMagic.size()) != kMagic) {
+    // The file is read once: the ids and the memories checked below come from the same bytes, even
+    // when the file is replaced or removed meanwhile.
+    const std::optional<std::vector<std::uint8_t>> bytes = readBytes(in);
+    if (!bytes) {
+        choice.error = "cannot read the simulator state file " + file.string();
+        return choice;
+    }
+    Reader reader(*bytes);
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    const HeaderState header = readHeader(reader, vendor, product);
+    if (header == HeaderState::OtherFile) {
         choice.error = file.string() +
                        " is not a simulator state file; name another file, or one that does not "
                        "exist yet";
         return choice;
     }
-    if (in.gcount() < static_cast<std::streamsize>(header.size())) {
+    if (header == HeaderState::CutShort) {
         choice.error = "the simulator state file " + file.string() + " is damaged";
         return choice;
     }
-    const auto byte = [&header](std::size_t i) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(header[kMagic.size() + i]));
-    };
-    // Same low-byte-first order as Reader::u16. The lambda casts through unsigned char so bytes
-    // above 0x7f are not sign-extended.
-    const auto vendor = static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
-    const auto product = static_cast<std::uint16_t>(byte(2) | (byte(3) << 8));
     const std::optional<KeyboardModel> held = findKeyboardModel(vendor, product);
     if (!held) {
         char text[16];
@@ -232,8 +271,8 @@
                        "; leave out --model to use the file's keyboard, or name another file";
         return choice;
     }
-    // The whole file is loaded now, so a damaged file is reported before the keyboard is made.
-    LoadedState loaded = loadStateFile(file, *held);
+    // The memories are checked now, so a damaged file is reported before the keyboard is made.
+    LoadedState loaded = readMemory(reader, file, *held);
     if (!loaded.memory) {
         choice.error = loaded.error;
         return choice;
